The opacity and angle marker pages leave no trace of what they decide. When a move of the opacity slider, a click on the polygon boundary box or a click on a marker shape fails to store the page, the failure is dropped silently. Nor can anyone see which opacity limits are in force, why the slider jumps, or why a group of marker options is hidden. Please make failed stores appear in the program's log by default, and make the other decisions available as opt-in debug output. What the pages do must stay the same.

Three handlers call `DataExchange(true)` and ignore the `bool` it returns: `BarMoved`, `BoundaryClicked` and the lambda connected to each marker shape's `clicked` signal. `DataExchange` moves the fields and, after a good read, runs the sheet's callback, which is what previews the change in the sketch. When the read fails, that callback is skipped. The controls then show one thing and the sketch another, and nothing records that this happened.

`BoundaryClicked` is the case where this matters most. Its comment says the tick is stored first because the minimum opacity is worked out from the run's sketch and object. If the store fails, the function still goes on to `UpdateLimits` and `FollowValue`. The object has then probably not received the new boundary choice, so the limits belong to the old one. Someone looking at a slider that allows too much or too little has no clue that the cause is a failed store one step earlier.

The quieter decisions are just as hard to follow. `UpdateLimits` passes a computed minimum straight to the edit, `BarMoved` pushes the slider back without a word, and the marker page shows or hides three group boxes from flags in the block. Each is correct by design, but from outside a slider that refuses a position or a missing group looks the same as a bug.

The file already depends on Qt, so a Qt logging category is the natural tool. I declare it with `QtWarningMsg` as its threshold. Without that argument the debug messages would normally be on as well, and a single drag of the slider can produce one for every position below the minimum. With it, an ordinary run prints only failed stores, and a logging rule for the category switches on the rest.

For the failures I prefer one small function, `StoreFields`, over a check repeated at three call sites. It takes the page and a short phrase naming the control that set off the store, calls `DataExchange(true)`, and warns with the page id and that phrase when the answer is false. I could log inside an override of `ExchangeFields` instead, but that level does not know whether a click, a slider move or the sheet itself asked for the exchange, and the cause is the useful part. I also leave the text typed into the edit out of the message, since the page and the cause are enough to start looking.

A failed store is not always a fault in the program, because a bad expression in the opacity edit can cause one too. I still choose a warning. In `BarMoved` the edit has just been given a plain number, so a failure there is unexpected, and in all three handlers the result is otherwise lost. The warning does not alter control flow: `BoundaryClicked` carries on to the limits after a failure exactly as it does today, because changing that would be a different decision.

Take a minimum of 10 percent and a slider dragged to 5 on its maximum of 100. Today `MinimumPosition()` gives 10, the slider goes back to 10, the edit gets 100.0 * 10 / 100 = 10, and the page is stored without any message. With the change the same values result, and with debug output on there is also a message that the bar at 5 was put back to 10. I read the minimum position once into a local so that the comparison, the message and the new position agree; nothing between the two present calls can alter it. If the store then returns false, today's code ends there in silence, while the new code logs a warning naming the slider move.

For the boundary click I note the slider position on entry and compare it at the end. Logging only next to the final `setValue` would miss most moves, because `FollowValue` runs first and moves the slider itself. If the minimum rises from 0 to 10 while the slider stands at 4, the message reports a move from 4 to 10, whichever of the two calls made it. A click that leaves the slider alone adds no such message, although the limits are still logged.

On the marker page I put the three visibility decisions into local `bool` values, pass those to `setVisible`, and log the same values. Asking the widgets with `isVisible` would be misleading, since it also answers false while the page or its sheet is not yet on screen. When only the shape field lacks `kFieldShown`, the message therefore says true, false, true for kinds, shapes and pointing.

A test can capture messages with a handler and check that a slider move whose store fails yields one warning naming the slider, and that a successful move yields none under the default threshold. With debug enabled, it can pin the pushed-back position and the three marker values. It should also confirm that slider, edit and group visibility come out the same with debug on and off, since the messages must only observe.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
 // The four shapes take 1386 to 1389 in caption order.
 constexpr int32_t kFirstShapeId = 1386;
 constexpr int32_t kTicksGroupId = 1724;
+
+// The messages of these pages. Only warnings are on by default; the logging rule
+// "vel.dialogs.stylepages.debug=true" adds the opacity limits, the corrections of the bar and the
+// marker groups shown.
+Q_LOGGING_CATEGORY(lcStylePages, "vel.dialogs.stylepages", QtWarningMsg)
+
+// Stores a page's fields after the user worked one of its controls. A signal handler has no caller
+// to hand a failure to, so it is logged here together with what set the exchange off.
+void StoreFields(PropertyPage& page, const char* cause) {
+  if (page.DataExchange(true)) return;
+  qCWarning(lcStylePages).nospace()
+      << "page " << page.PageId() << ": storing the fields failed after " << cause;
+}
 
 // A column of radio buttons with consecutive ids from `first`, one group.
 QGroupBox* RadioColumn(QWidget* owner, const QString& title, int32_t first,
@@ -124,7 +138,10 @@
     return static_cast<int>(std::lround(share * bar_->maximum()));
   }
   void UpdateLimits() {
-    edit_->SetLimits(MinimumOpacityPercent(Run().RunSketch(), Run().Object()), 100);
+    const double minimum = MinimumOpacityPercent(Run().RunSketch(), Run().Object());
+    edit_->SetLimits(minimum, 100);
+    qCDebug(lcStylePages) << "opacity limits" << minimum << "to 100, boundary box ticked:"
+                          << boundary_->isChecked();
   }
 
   // A position below the minimum is pushed back: with a minimum position of 20, dragging to 5 sets
@@ -132,26 +149,35 @@
   // again, and writing_ drops that nested call.
   void BarMoved(int position) {
     writing_ = true;
-    if (position < MinimumPosition()) {
-      position = MinimumPosition();
+    const int minimum = MinimumPosition();
+    if (position < minimum) {
+      qCDebug(lcStylePages) << "opacity bar at" << position << "put back to the minimum position"
+                            << minimum;
+      position = minimum;
       bar_->setValue(position);
     }
     edit_->SetValue(100.0 * position / bar_->maximum());
     writing_ = false;
     // Stored last, once bar and edit agree.
-    DataExchange(true);
+    StoreFields(*this, "a move of the opacity bar");
   }
 
   void BoundaryClicked() {
+    // Only for the message at the end: FollowValue may move the bar as well.
+    const int before = bar_->value();
     // The tick is stored before the limits are asked for, since the minimum is worked out from the
     // run's sketch and object and must reflect the new choice.
-    DataExchange(true);
+    StoreFields(*this, "a click on the boundary box");
     // The boundary decides how low the opacity may go.
     writing_ = true;
     UpdateLimits();
     edit_->FollowValue();
     // The bar is only ever raised here; a lower minimum leaves it where it was.
     if (bar_->value() < MinimumPosition()) bar_->setValue(MinimumPosition());
+    if (bar_->value() != before) {
+      qCDebug(lcStylePages) << "boundary click moved the opacity bar from" << before << "to"
+                            << bar_->value();
+    }
     writing_ = false;
   }
 
@@ -191,7 +217,8 @@
     layout->addWidget(shapes_);
     // A new shape may change whether the direction means anything.
     for (QRadioButton* shape : shapes) {
-      connect(shape, &QRadioButton::clicked, this, [this] { DataExchange(true); });
+      connect(shape, &QRadioButton::clicked, this,
+              [this] { StoreFields(*this, "a click on a marker shape"); });
     }
     pointing_ = RadioColumn(this, QString(), 1340, {u"右箭头", u"左箭头"});
     layout->addWidget(pointing_);
@@ -203,9 +230,15 @@
     if (!read) {
       // These group boxes carry no control id of their own, so the page sets their visibility
       // itself from one field of each.
-      kinds_->setVisible((block_[kMarkerFieldKind].flags & kFieldShown) != 0);
-      shapes_->setVisible((block_[kMarkerFieldShape].flags & kFieldShown) != 0);
-      pointing_->setVisible((block_[kMarkerFieldPointsBack].flags & kFieldShown) != 0);
+      const bool kinds = (block_[kMarkerFieldKind].flags & kFieldShown) != 0;
+      const bool shapes = (block_[kMarkerFieldShape].flags & kFieldShown) != 0;
+      const bool pointing = (block_[kMarkerFieldPointsBack].flags & kFieldShown) != 0;
+      kinds_->setVisible(kinds);
+      shapes_->setVisible(shapes);
+      pointing_->setVisible(pointing);
+      // The flags are logged, not isVisible(), which is also false while the sheet is not shown.
+      qCDebug(lcStylePages) << "marker groups shown: kinds" << kinds << "shapes" << shapes
+                            << "pointing" << pointing;
     }
     return ok;
   }
